When the test that switches the slave off and on finds a processor's state changed, the failure says only that a comparison was false. It should say which processor changed, where its first differing byte is and both values, so a failure can be diagnosed from the log.

SlaveSwitchedOffKeepsItsStateAndResumes takes a byte view of a processor and later checks it with EXPECT_TRUE on a vector ==. If a check fails, GoogleTest prints the expression and "Actual: false". One check adds "the switched-off slave changed", which still doesn't say whether a register, on-chip RAM or an on-chip register moved. ProcessorView concatenates the Registers record, 0x1000 bytes of on-chip RAM from 0xC0000000 and 0x200 bytes of register window from 0xFFFFFE00, so the position of the first differing byte already holds the answer.

EXPECT_EQ on the vectors would be the shortest route, but GoogleTest shortens long containers when it prints them, so a difference deep in RAM would probably not show. I prefer a small function returning an AssertionResult: it takes the processor and the earlier view, reads the current view itself, and on a mismatch translates the position into a Registers offset or an address. The checks remain EXPECT_TRUE, with the same pass condition at the same points in the test. I build the text in one testing::Message because std::hex has to persist across the values, and appending to an AssertionResult piece by piece would lose it.

Suppose the switched-off slave wrongly runs one add, and R0 goes from 2 to 3 on a little-endian host. The present check reports false plus its fixed sentence. The new one also reports "the slave changed: Registers offset 0x0 holds 0x3, was 0x2". If the RAM byte at 0xC0000010 goes from 0 to 0x5A with the registers equal, the message names address 0xc0000010 with 0x5a and 0x0.

Both views come from ProcessorView, so they have the same length, and the search for the first difference runs only once they are known to be unequal; it therefore always ends inside the vectors. Only the first difference is named, which should be enough to start from. Register bytes appear in host order, so the offset identifies the register while the value is a single byte of it. The three state comparisons in this test are what must keep passing unchanged.

@@ -15,6 +15,23 @@
 namespace {
 
 using sh2debug::Registers;
+
+// Whether ProcessorView(processor) is still `before`. A failure names the
+// first byte that differs: its offset in Registers, or its address in the
+// on-chip RAM or the on-chip register window.
+::testing::AssertionResult Unchanged(Processor processor, const std::vector<uint8_t> &before) {
+    const std::vector<uint8_t> now = ProcessorView(processor);
+    if (now == before) return ::testing::AssertionSuccess();
+    const size_t ram = sizeof(Registers);
+    const size_t window = ram + 0x1000;
+    size_t i = 0;
+    while (now[i] == before[i]) ++i;
+    const size_t place = i < ram ? i : i < window ? 0xC0000000 + (i - ram) : 0xFFFFFE00 + (i - window);
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "the " << sh2debug::ProcessorName(processor) << " changed: "
+                                       << (i < ram ? "Registers offset 0x" : "address 0x") << std::hex << place
+                                       << " holds 0x" << +now[i] << ", was 0x" << +before[i]);
+}
 
 // ---------------------------------------------------------------------------
 // Running master and slave
@@ -69,7 +86,7 @@
     SlaveSH2Off();
     SlaveSH2Off();
     EXPECT_FALSE(sh2debug::SlaveSwitchedOn());
-    EXPECT_TRUE(ProcessorView(master) == masterView);
+    EXPECT_TRUE(Unchanged(master, masterView));
     // An on-chip source still reaches the switched-off slave: its timer's
     // input capture, enabled at level 7 with vector 0x60.
     SetRegister(slave, &Registers::SR, 0);
@@ -81,10 +98,10 @@
     EXPECT_EQ(SH2RunCycles(3), 3);
     EXPECT_EQ(SH2RunCycles(0), 0);
     EXPECT_EQ(Regs(master).R[0], 5u);
-    EXPECT_TRUE(ProcessorView(slave) == before) << "the switched-off slave changed";
-    SlaveSH2On();
-    SlaveSH2On();
-    EXPECT_TRUE(ProcessorView(slave) == before);
+    EXPECT_TRUE(Unchanged(slave, before)) << "the switched-off slave changed";
+    SlaveSH2On();
+    SlaveSH2On();
+    EXPECT_TRUE(Unchanged(slave, before));
     machine.SetLong(4 * 0x60, 0x3600);
     EXPECT_EQ(SH2RunCycles(1), 1);
     EXPECT_EQ(Regs(slave).R[0], 3u);
